The playing tests for input scripts leave some entry forms without a check of their effect. A tap given as a world point is not played. Neither is a pointer press followed by a move and then by an "up" that has no position, nor a key that is held for several frames and then released by its own "up" entry. A regression in any of these would go unnoticed. Please cover these three cases. Tests that wait through several script frames should also be able to say so briefly, and the existing checks must all stay.

The `play` helper feeds the script for `rt.frameCount()` and then runs exactly one frame. That suits tests that look at every frame, but a test that only waits has to repeat the call. The tap test already does this: its script taps at frame 2, so it calls `play(s)` twice only to get past frames 0 and 1. A key held for five frames would need a longer run of identical calls, and a reader would have to count them to know which script frame a check belongs to.

The missing cases are easy to place. The tap test plays the pixel form, `"tap": [270, 480]`, while the header of the script class also documents a tap whose value is an object with a `"world"` point. The pointer entry in the camera-less test is a press that is meant to be skipped, so it says nothing about an entry that succeeds. The check just before the focus test ends with M still held, which leaves the explicit `"up"` action for that key without a check at that point.

I want `play` to take an optional frame count that defaults to 1. Calls such as `play(s)` then compile and behave as they do today, because the loop body runs once with the same two statements in the same order. With a count of 2, the tap test feeds frame 0, runs it, feeds frame 1 and runs it. That is exactly what its two calls do now, so the `pointerHeld` check after them sees the same state.

The feed has to sit inside the loop. Feeding once and then running several frames would look equivalent, but it would delay entries that fall due in the middle. Take the tap at frame 2 with a count of 4: a single feed at frame 0 would push nothing, and four frames would pass without a press. The press and release would both wait for the next feed, which takes every event that is due at its frame or earlier. Reading `rt.frameCount()` anew on each pass keeps the script and the runtime in step.

I considered a helper that plays up to a given script frame instead. It would read well in the tap test, but it raises the question of whether the named frame is included, and calling it with a frame already passed would silently do nothing. A count fits the way the tests are already written, where each call moves on from the previous one. The comment on the helper should say that `eng::Input` describes the last of the frames it ran, since transitions in the earlier ones can no longer be observed.

The world tap needs a main camera, and the drag test builds one inline: an object named "Main Camera" at z = -10 with an `eng::Camera` component. Copying those three lines would leave two setups that must agree for the pixel arithmetic to hold. I would rather move them into the fixture together with the comment about the scale. The default half height of 5 units covers 480 of the 960 pixels, which gives 96 pixels per unit. The drag test then gets the same camera at the same point in its body, before its script is parsed.

For the world tap I choose the point (-1, 0.5) at frame 1. The middle of the screen is (270, 480), so the expected pixel is 270 - 96 = 174 across and 480 + 48 = 528 up. The negative x and positive y make the two offsets differ in both sign and size, so a swapped axis or a lost sign would give another pixel. The coordinates are whole pixels, so an exact comparison is appropriate even though pointer positions are rounded when they become mouse events.

That test should check three frames. Nothing is held on frame 0, the press arrives at (174, 528) on frame 1, and the release arrives on frame 2 at the same position. Checking the position again at the release matters, because the release is a separate event and could carry a wrong point while the press is right. After that the script should report that it is finished.

The pointer sequence goes down at (100, 200) on frame 0, moves to (150, 260) on frame 1 and goes up on frame 4 with no position. The header promises that such an `"up"` happens where the pointer last was, so the release must be seen at (150, 260). If the script remembered the press instead of the move, the test would see (100, 200) and fail, which is why the move has to go to a different point. This script uses pixels only, so it needs no camera.

The gap between frames 1 and 4 is deliberate. Playing three frames after the press covers the move and two frames without any entry, and the pointer must still be held at (150, 260) at the end of them. The script must also not be finished yet, because the `"up"` is still waiting. This pins down that empty frames neither release the pointer nor use up later entries.

For the key, M goes down at frame 0 and up at frame 5. After the first frame `keyWentDown` must be true. After four more frames the key must still be held, with neither transition reported, since the last of those is frame 4. The next frame reports `keyWentUp`. I would check that `keyHeld` is false only one frame later, because the header does not say what `keyHeld` returns during the frame of the release itself.

The comment at the top of the file also needs attention. It says that each further `play()` moves on by one frame, which stops being true once a call can run several. It should say that the first call starts at script frame 0, that a call runs one frame or as many as asked for, and that the next one continues from there. In the tap test, the comment that calls frame 2 "the third play" needs the same correction, because it becomes the second call.

@@ -2,8 +2,8 @@
  * Checks input scripts, JSON lists of timed entries that stand in for a user. The parse tests
  * cover what is refused, with which message, and what is kept for others. The playing tests use
  * play(), which feeds the script's entries for the current frame number and then runs that frame,
- * so the effect can be read from eng::Input straight afterwards. The first play() is script frame
- * 0, and each further one moves on by one frame.
+ * so the effect can be read from eng::Input straight afterwards. The first play() starts at script
+ * frame 0. Each call runs one frame, or as many as asked for, and the next goes on from there.
  */
 #include "engine/input/input_script.h"
 
@@ -29,12 +29,23 @@
 
 class InputScriptTest : public InputTest {
  protected:
-  // Feeds the script's events for the coming frame, then runs it.
-  void play(InputScript& script) {
-    // Feeding comes before the frame, because the frame takes in the events waiting at its start.
-    // The frame number must also be read before frame() raises it.
-    script.feed(rt.frameCount());
-    frame();
+  // Feeds the script's events for the coming frame, then runs it, `frames` times over. Afterwards
+  // eng::Input describes the last of those frames.
+  void play(InputScript& script, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // Feeding comes before the frame, because the frame takes in the events waiting at its
+      // start. The frame number must also be read before frame() raises it.
+      script.feed(rt.frameCount());
+      frame();
+    }
+  }
+
+  // A main camera that has the world's origin in the middle of the screen, at (270, 480).
+  // Half height 5 units on 480 pixels: 96 pixels per unit.
+  void addMainCamera() {
+    eng::GameObject& camObject = rt.createObject("Main Camera");
+    camObject.transform().localPosition = {0.0f, 0.0f, -10.0f};
+    camObject.addComponent<eng::Camera>();
   }
 };
 
@@ -124,9 +135,8 @@
 
 TEST_F(InputScriptTest, ATapPressesAtItsFrameAndReleasesOnTheNext) {
   InputScript s = parsed(R"([{"frame": 2, "tap": [270, 480]}])");
-  // Frames 0 and 1 pass with nothing to do; the third play is frame 2.
-  play(s);
-  play(s);
+  // Frames 0 and 1 pass with nothing to do; the next play is frame 2.
+  play(s, 2);
   EXPECT_FALSE(Input::pointerHeld());
   play(s);
   EXPECT_TRUE(Input::pointerWentDown());
@@ -137,11 +147,23 @@
   EXPECT_TRUE(s.finished());
 }
 
+TEST_F(InputScriptTest, ATapOnAWorldPointPressesAndReleasesAtItsPixel) {
+  addMainCamera();
+  InputScript s = parsed(R"([{"frame": 1, "tap": {"world": [-1, 0.5]}}])");
+  play(s);
+  EXPECT_FALSE(Input::pointerHeld());
+  play(s);
+  EXPECT_TRUE(Input::pointerWentDown());
+  // 270 - 96 = 174 and 480 + 48 = 528.
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(174.0f, 528.0f));
+  play(s);
+  EXPECT_TRUE(Input::pointerWentUp());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(174.0f, 528.0f));
+  EXPECT_TRUE(s.finished());
+}
+
 TEST_F(InputScriptTest, DragsMoveEvenlyThroughWorldPointsOfTheMainCamera) {
-  eng::GameObject& camObject = rt.createObject("Main Camera");
-  camObject.transform().localPosition = {0.0f, 0.0f, -10.0f};
-  camObject.addComponent<eng::Camera>();
-  // Half height 5 units on 480 pixels: 96 pixels per unit.
+  addMainCamera();
   InputScript s = parsed(R"([{"frame": 0, "drag": {"from": [0, 0], "to": [2, 1], "frames": 2,
                                                      "world": true}}])");
   play(s);
@@ -157,6 +179,23 @@
   // Two drag frames take four plays: press, two moves, and the release on a frame of its own.
   play(s);
   EXPECT_TRUE(Input::pointerWentUp());
+}
+
+TEST_F(InputScriptTest, APointerUpWithoutAPositionReleasesWhereThePointerLastWas) {
+  InputScript s = parsed(R"([{"frame": 0, "pointer": "down", "x": 100, "y": 200},
+                             {"frame": 1, "pointer": "move", "x": 150, "y": 260},
+                             {"frame": 4, "pointer": "up"}])");
+  play(s);
+  EXPECT_TRUE(Input::pointerWentDown());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(100.0f, 200.0f));
+  // The move, then frames 2 and 3, which have no entries and must leave the pointer alone.
+  play(s, 3);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(150.0f, 260.0f));
+  EXPECT_FALSE(s.finished());
+  play(s);
+  EXPECT_TRUE(Input::pointerWentUp());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(150.0f, 260.0f));
 }
 
 TEST_F(InputScriptTest, WorldPointsWithoutACameraAreLoggedAndSkipped) {
@@ -197,6 +236,22 @@
   EXPECT_TRUE(Input::backWentDown());
   // An explicit \"down\" has no release of its own, so M is still held a frame later.
   EXPECT_TRUE(Input::keyHeld(eng::Key::M));
+}
+
+TEST_F(InputScriptTest, AKeyPutDownStaysHeldUntilItsOwnUpEntry) {
+  InputScript s = parsed(R"([{"frame": 0, "key": "m", "action": "down"},
+                             {"frame": 5, "key": "m", "action": "up"}])");
+  play(s);
+  EXPECT_TRUE(Input::keyWentDown(eng::Key::M));
+  // Up to frame 4, the last one before the release.
+  play(s, 4);
+  EXPECT_TRUE(Input::keyHeld(eng::Key::M));
+  EXPECT_FALSE(Input::keyWentDown(eng::Key::M));
+  EXPECT_FALSE(Input::keyWentUp(eng::Key::M));
+  play(s);
+  EXPECT_TRUE(Input::keyWentUp(eng::Key::M));
+  play(s);
+  EXPECT_FALSE(Input::keyHeld(eng::Key::M));
 }
 
 TEST_F(InputScriptTest, FocusAndBackgroundArriveAsThePlatformSendsThem) {
